Saving an image with transparency as a GIF loses the transparency. Fully transparent pixels come out as solid black, and partly transparent ones come out darkened, as if painted over black. GIF can mark one palette entry as transparent, so a shape on a clear background should stay that way in the saved file.

Pixels less than half opaque should be transparent in the GIF. The others should appear solid in their own, undarkened colour. This should hold both for images with few colours and for images that need quantising. Fully opaque images should save as they do now.

The fault is in how `ToEightBits` reads its pixels. `ReadPremultiplied` returns words with alpha in the top byte and colour channels already scaled by that alpha. The function then does `v &= 0xFFFFFF`, which discards the alpha but keeps the scaled channels. What remains is the pixel painted over black, and nothing later in the 8-bit path can tell a clear pixel from a black one.

Two words show the loss. A fully clear pixel is `0x00000000` and opaque black is `0xFF000000`; both become key 0 in `index` and share one palette entry. A red pixel at alpha `0x80` is stored as `0x80800000`, so it enters the palette as `0x800000`, a dark red, instead of `0xFF0000`. An image of a logo on a clear background therefore saves as a logo in a black box with dark fringes.

The quantised branch has the same fault by another route. It builds its source with `ToFreeImage(pixels, false)`, whose 24-bit branch copies the premultiplied channels straight into the dib, and then returns whatever `FreeImage_ColorQuantize` produces. No entry is set aside for transparent pixels and none is marked, so fixing only the exact palette would leave colourful images wrong.

A GIF pixel is either shown or not, so partial alpha has to be decided one way or the other. I take half opacity as the limit: alpha `0x80` and above is shown, anything below is transparent. Treating only alpha 0 as transparent would turn the faintest edge pixels into solid dots around a smooth shape. Making everything below 255 transparent would eat away its edges. A shown pixel should have its straight colour, because its premultiplied colour only makes sense when it is blended with something.

I put that decision into one small function, `GifColour`, which returns either a `0x00RRGGBB` colour or `kGifTransparent`. The marker is `0xFF000000`, which cannot clash with a colour because colours have a zero top byte. The red pixel above now gives `0xFF0000`, and the clear pixel gives the marker, while opaque black still gives 0. A red pixel at alpha `0x40` used to become `0x400000` and is now transparent.

In the exact path the marker is simply another key in `index`. It takes one palette entry, counts towards the existing limit of 256, and gets black as its stored colour, since its low 24 bits are zero. After the rows are written, `FreeImage_SetTransparentIndex` marks that entry if the marker was found. An image with 255 shown colours plus clear pixels still keeps its colours exactly. With 256 shown colours plus clear pixels there would be 257 keys, so it goes to the quantiser.

The quantised path needs more, because the quantiser knows nothing of the marker. `FreeImage_ColorQuantizeEx` takes a palette size, so I ask for 255 entries when the image has transparent pixels and for 256 otherwise. Entries 0 to 254 then belong to the shown colours and entry 255 is free. `SetTransparentPixels` goes over the source rows again, gives each transparent pixel index 255, and marks that entry. Looking for an unused entry in the quantiser's result would be less dependable, since there may be none.

The scan that looks for exact colours stops at the first key too many, so it cannot tell whether a transparent pixel comes later in the image. The quantised branch needs its own full check. `HasTransparency` is already almost that check, except that it compares against `0xFF`. I give it a limit and call it `HasAlphaBelow`: `KyEncodeImage` passes `0xFF`, which asks the same question as today, and the GIF path passes `kGifMinAlpha`. An image whose lowest alpha is, say, `0xC0` then gets straight colours and all 256 entries, with nothing marked transparent.

The 24-bit source for the quantiser must hold straight colours as well. I add a `forGif` argument to `ToFreeImage`, defaulting to false, instead of writing a second copy loop. Calls that leave it out keep their present pixel values. Transparent pixels go in as black, so they can still influence the quantiser's choice of dark colours a little. I accept that, because the fully clear ones are black in its input today too, and the final index of every transparent pixel is overwritten anyway.

Opaque images must not change. For alpha 255 `GifColour` returns `v & 0xFFFFFF`, exactly the present key, so the entries are numbered in the same order and the marker never appears. In the quantised path `HasAlphaBelow` returns false, the size is 256 and no pixel is remapped. As I understand the library, `FreeImage_ColorQuantize` is the extended call with 256 entries and nothing reserved, so the result should be identical. That equivalence is worth confirming with a byte comparison of one opaque image of many colours.

Callers will notice one thing besides the look of the file. A GIF saved with transparent pixels should now decode as an image with transparency, which this layer returns as premultiplied ARGB, where an opaque image comes back as plain RGB. That is the outcome wanted here. The signature of `KyEncodeImage` stays as it is, so `Image.cpp`, which calls it after looking up the encoder, needs no change.

A test should save and reload a small image holding a clear pixel, an opaque black pixel, and red at alpha `0x7F` and `0x80`. The first and third should come back transparent, the second black and opaque, the fourth solid red. A second case needs more than 256 shown colours with the only clear pixel in the last row, since that is the pixel the early stop would miss. There the clear pixel should reload as transparent and every shown pixel as opaque. A third case, with 256 shown colours and one clear pixel, would pin down the step from the exact palette to the quantised one.

@@ -294,8 +294,26 @@
   return Ok;
 }
 
-// 24- or 32-bit FreeImage copy of the pixels (32 with straight alpha).
-FIBITMAP* ToFreeImage(const KyPixelBuffer& pixels, bool keepAlpha) {
+// A GIF pixel is either shown or not: those at least half opaque are shown,
+// the others are transparent.
+constexpr std::uint32_t kGifMinAlpha = 0x80;
+// Stands for a transparent pixel among the 0x00RRGGBB colours of a GIF; its
+// colour bits are black.
+constexpr std::uint32_t kGifTransparent = 0xFF000000u;
+// The palette entry of the transparent pixels in a quantised GIF: the last.
+constexpr BYTE kGifTransparentIndex = 255;
+
+// The colour a GIF gives a premultiplied pixel: its straight colour without
+// the alpha, or kGifTransparent.
+std::uint32_t GifColour(std::uint32_t v) {
+  const std::uint32_t a = v >> 24;
+  if (a < kGifMinAlpha) return kGifTransparent;
+  return (a == 0xFF ? v : KyUnpremultiply(v)) & 0xFFFFFF;
+}
+
+// 24- or 32-bit FreeImage copy of the pixels (32 with straight alpha). With
+// forGif a 24-bit copy holds the colours of GifColour, transparent ones black.
+FIBITMAP* ToFreeImage(const KyPixelBuffer& pixels, bool keepAlpha, bool forGif = false) {
   const int w = pixels.width, h = pixels.height;
   FIBITMAP* dib =
       FreeImage_Allocate(w, h, keepAlpha ? 32 : 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
@@ -314,6 +332,7 @@
         p[FI_RGBA_BLUE] = static_cast<BYTE>(v);
         p[FI_RGBA_ALPHA] = static_cast<BYTE>(v >> 24);
       } else {
+        if (forGif) v = GifColour(v);
         BYTE* p = dst + x * 3;
         p[FI_RGBA_RED] = static_cast<BYTE>(v >> 16);
         p[FI_RGBA_GREEN] = static_cast<BYTE>(v >> 8);
@@ -324,18 +343,36 @@
   return dib;
 }
 
-bool HasTransparency(const KyPixelBuffer& pixels) {
+// True when the alpha of some pixel is below limit (0xFF: any transparency).
+bool HasAlphaBelow(const KyPixelBuffer& pixels, std::uint32_t limit) {
   if (!pixels.HasAlpha()) return false;
   std::vector<std::uint32_t> row(static_cast<size_t>(pixels.width));
   for (int y = 0; y < pixels.height; ++y) {
     pixels.ReadPremultiplied(0, y, pixels.width, row.data());
     for (std::uint32_t v : row)
-      if ((v >> 24) != 0xFF) return true;
+      if ((v >> 24) < limit) return true;
   }
   return false;
 }
 
-// An 8-bit copy: the exact colours when there are at most 256, else quantised.
+// Gives the transparent pixels of a quantised 8-bit copy the palette entry set
+// aside for them, and marks that entry transparent.
+void SetTransparentPixels(const KyPixelBuffer& pixels, FIBITMAP* dib8) {
+  const int w = pixels.width, h = pixels.height;
+  FreeImage_GetPalette(dib8)[kGifTransparentIndex] = RGBQUAD{0, 0, 0, 0};
+  std::vector<std::uint32_t> row(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    pixels.ReadPremultiplied(0, y, w, row.data());
+    BYTE* dst = FreeImage_GetScanLine(dib8, h - 1 - y);
+    for (int x = 0; x < w; ++x)
+      if (GifColour(row[static_cast<size_t>(x)]) == kGifTransparent) dst[x] = kGifTransparentIndex;
+  }
+  FreeImage_SetTransparentIndex(dib8, kGifTransparentIndex);
+}
+
+// An 8-bit copy for a GIF: the exact colours when there are at most 256, else
+// quantised. Transparent pixels, if any, take one of the 256 palette entries,
+// which is marked transparent.
 FIBITMAP* ToEightBits(const KyPixelBuffer& pixels) {
   const int w = pixels.width, h = pixels.height;
   std::unordered_map<std::uint32_t, int> index;
@@ -344,7 +381,7 @@
   for (int y = 0; y < h && exact; ++y) {
     pixels.ReadPremultiplied(0, y, w, row.data());
     for (std::uint32_t v : row) {
-      v &= 0xFFFFFF;
+      v = GifColour(v);
       if (index.find(v) != index.end()) continue;
       if (index.size() == 256) {
         exact = false;
@@ -355,10 +392,15 @@
     }
   }
   if (!exact) {
-    FIBITMAP* dib24 = ToFreeImage(pixels, false);
+    // The scan above stopped early, so look at the whole image. The quantiser
+    // leaves the last entry free when there are transparent pixels.
+    const bool transparent = HasAlphaBelow(pixels, kGifMinAlpha);
+    const int colours = transparent ? 255 : 256;
+    FIBITMAP* dib24 = ToFreeImage(pixels, false, true);
     if (!dib24) return nullptr;
-    FIBITMAP* dib8 = FreeImage_ColorQuantize(dib24, FIQ_WUQUANT);
+    FIBITMAP* dib8 = FreeImage_ColorQuantizeEx(dib24, FIQ_WUQUANT, colours, 0, nullptr);
     FreeImage_Unload(dib24);
+    if (dib8 && transparent) SetTransparentPixels(pixels, dib8);
     return dib8;
   }
   FIBITMAP* dib = FreeImage_Allocate(w, h, 8);
@@ -373,8 +415,10 @@
   for (int y = 0; y < h; ++y) {
     pixels.ReadPremultiplied(0, y, w, row.data());
     BYTE* dst = FreeImage_GetScanLine(dib, h - 1 - y);
-    for (int x = 0; x < w; ++x) dst[x] = static_cast<BYTE>(index[row[static_cast<size_t>(x)] & 0xFFFFFF]);
-  }
+    for (int x = 0; x < w; ++x) dst[x] = static_cast<BYTE>(index[GifColour(row[static_cast<size_t>(x)])]);
+  }
+  const auto clear = index.find(kGifTransparent);
+  if (clear != index.end()) FreeImage_SetTransparentIndex(dib, clear->second);
   return dib;
 }
 
@@ -444,7 +488,7 @@
   FREE_IMAGE_FORMAT fif = FIF_BMP;
   int flags = 0;
   FIBITMAP* dib = nullptr;
-  const bool alpha = HasTransparency(pixels);
+  const bool alpha = HasAlphaBelow(pixels, 0xFF);
   switch (encoder) {
     case KyEncoder::Bmp:
       fif = FIF_BMP;
